The in-process parser tests should also cover the `mouse up` and `xr-head` commands and the two functions declared next to `parse_script`. The list of accepted commands contains neither `mouse up` nor `xr-head`, so a broken entry for either would go unnoticed here. The head pose has its own limits, 360 degrees of yaw and 100 m on an axis, and these need checks for the accepted upper ends, the order of the numbers and the faults beyond them. `read_script_number` and `split_script_line` should be checked directly, so that a failure points at the function at fault.

The acceptance test parses one long script and compares each command's verb with a table called `verbs`. That table has 23 entries, and `ASSERT_EQ(commands.size(), 23u)` ties the script to it. `ScriptVerb` has more values than the table uses. `mouse_down` and `mouse_move` are there, but `mouse_up` is not, and no headset verb appears. If the parser mapped `mouse up` to the wrong verb, this comparison would still pass.

The header gives me what I need for `xr-head`. Its numbers arrive as yaw, x, y and z in that order, `kScriptMaxHeadYaw` is 360 and `kScriptMaxHeadPosition` is 100. A number outside its range is a script error at parse time. `parse_script` takes only the text, the output vector and the error, so it has no way to know whether the run is a headset run. I therefore expect it to accept the command in a plain unit test.

The natural place for the two commands is the existing script, because its table already pairs each line with a verb. I put them directly after `variable BudgetPlanung 5`. Earlier assertions use fixed indices such as `commands[6]`, so inserting `mouse up left` beside the other mouse commands could shift what they refer to. After the variable command, only the print commands move, and those are checked through the table alone.

The effect on the table is easy to state. Today index 18 is the first of five `V::print` entries, and the last is at index 22. With the longer script, index 18 must be `V::mouse_up`, index 19 must be `V::xr_head`, and the prints occupy indices 20 to 24. The size assertion has to become 25 together with the table, because the loop indexes `verbs` by the number of commands. With 25 commands and only 23 entries, the loop would read past the end of the array. The comment that cites 23 has to follow as well.

The table only proves that `xr-head` is recognised, so its numbers get a test of their own. Parsing `xr-head 90 0.5 1.6 2` must give the array 90, 0.5, 1.6, 2. Four different values matter here, since a swap of two arguments would be invisible if they were equal. A second line, `xr-head 360 100 100 100`, sits exactly on the upper limits and must be accepted. I do not assert anything about the negative ends, because the header names only the maximum and I would be inferring the symmetry.

Beyond the limits, each of the four slots needs its own case. A parser could check yaw and x correctly and forget z. So 361 goes in the yaw slot and 101 goes in each position slot in turn, with one `nan` as well. For example, `xr-head 0 101 0 0` on the second line of a script is not exercised by the acceptance test at all today. In the new test it must make `parse_script` return false, with `error.line` equal to 2 and a message that contains `101`. The preceding `frames 1` line makes the line number meaningful, because a parser that always reported line 1 would fail.

`read_script_number` is worth calling directly because it draws a different boundary from the commands. It refuses what is not a finite decimal number in the range of a double, and the ranges of single commands are a separate matter. So `1e39` must read as a number here even though it is far beyond any position limit, while `1e400` and `1e-400` must be refused. I start `value` at -1 before each successful read, so that the case `0` proves the function really writes its result. After a refusal I do not look at `value`, because the header promises nothing about it.

The refused words also include an empty word, `2.5m` and `1 2`. The header says that a word must read fully as a number, and these are the inputs where a reader that stops at the first foreign character would wrongly succeed. I leave out doubled signs such as `+-5`, since their handling would still have to be checked against the implementation.

For `split_script_line`, one line with a quoted path and an unquoted word on either side is enough to show that the quotes join the path and are dropped. The unterminated quote must return false with a message. I use a fresh vector and string for that call, because the header does not say whether old contents are cleared, and a leftover message would make the check worthless.

The other headset commands stay out of this work, because their button and axis names still have to be checked in the script format's documentation. Finally, the opening comment says that the `ScriptParser` tests call `parse_script`, which is no longer the whole story once two of them call other functions, so it has to mention those too.

@@ -13,7 +13,8 @@
 namespace {
 
 // Checks the headless runner at two levels. The ScriptParser tests call parse_script in process
-// and look at the commands, the numbers and the error it leaves behind. The HeadlessRun tests
+// and look at the commands, the numbers and the error it leaves behind; two of them call
+// read_script_number and split_script_line on their own. The HeadlessRun tests
 // start the runner as a child process: SetUp writes a small set of scenes to a folder of the
 // test's own, run() adds the script and returns the exit code with the captured text, and TearDown
 // deletes the folder. The expected exit codes keep three outcomes apart: 0 for a completed run, 2
@@ -38,6 +39,8 @@
 activate /A
 deactivate /A
 variable BudgetPlanung 5
+mouse up left
+xr-head 90 0 1.6 0
 print scene
 print /A
 print /A forward
@@ -47,7 +50,7 @@
     std::vector<ScriptCommand> commands;
     ScriptError error;
     ASSERT_TRUE(parse_script(good, commands, error)) << error.line << ": " << error.message;
-    ASSERT_EQ(commands.size(), 23u);
+    ASSERT_EQ(commands.size(), 25u);
     EXPECT_EQ(commands[0].line, 2);
     // Quotes join a path with a space into one word and are themselves dropped.
     EXPECT_EQ(commands[6].words, (std::vector<std::string>{"focus", "/Canvas/Code Feld"}));
@@ -56,11 +59,12 @@
     using V = ScriptVerb;
     // In script order: `key down` and `key up` are separate verbs although both begin with the
     // same word, while the five print forms share one. The loop below indexes this table by the
-    // number of commands, so the ASSERT_EQ on 23 above also keeps it within bounds.
+    // number of commands, so the ASSERT_EQ on 25 above also keeps it within bounds.
     const V verbs[] = {V::frames, V::wait,    V::key_down, V::key_up,     V::mouse_down, V::mouse_move,
                        V::focus,  V::text,    V::click,    V::press,      V::release,    V::value,
                        V::rotation, V::place, V::call,     V::activate,   V::deactivate, V::variable,
-                       V::print,  V::print,   V::print,    V::print,      V::print};
+                       V::mouse_up, V::xr_head, V::print,  V::print,      V::print,      V::print,
+                       V::print};
     for (size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(commands[i].verb, verbs[i]) << "line " << commands[i].line;
 
     const std::pair<const char*, int> bad[] = {
@@ -113,6 +117,57 @@
     EXPECT_EQ(commands[2].numbers, (std::array<double, 4>{-1e6, 1e6, 2.5, 0}));
     EXPECT_EQ(commands[3].numbers, (std::array<double, 4>{0.7071068, 0, 0, -0.7071068}));
     EXPECT_EQ(commands[4].numbers[1], 1e-3);
+}
+
+// xr-head takes YAW X Y Z with ranges of its own: a yaw of at most 360 degrees and a position of
+// at most 100 m on each axis.
+TEST(ScriptParser, HeadPoseKeepsItsOwnRanges) {
+    std::vector<ScriptCommand> commands;
+    ScriptError error;
+    ASSERT_TRUE(parse_script("xr-head 90 0.5 1.6 2\nxr-head 360 100 100 100\n", commands, error))
+        << error.line << ": " << error.message;
+    ASSERT_EQ(commands.size(), 2u);
+    // Four different values, so that two swapped arguments would show.
+    EXPECT_EQ(commands[0].numbers, (std::array<double, 4>{90, 0.5, 1.6, 2}));
+    EXPECT_EQ(commands[1].numbers, (std::array<double, 4>{360, 100, 100, 100}));
+
+    const std::pair<const char*, const char*> bad[] = {
+        {"xr-head 361 0 0 0", "361"}, {"xr-head 0 101 0 0", "101"}, {"xr-head 0 0 101 0", "101"},
+        {"xr-head 0 0 0 101", "101"}, {"xr-head nan 0 0 0", "nan"}};
+    for (auto& [line, word] : bad) {
+        EXPECT_FALSE(parse_script(std::string("frames 1\n") + line + "\n", commands, error)) << line;
+        EXPECT_EQ(error.line, 2) << line;
+        EXPECT_NE(error.message.find(word), std::string::npos) << line << ": " << error.message;
+    }
+}
+
+// The reader knows only the limits of a double; the range of each command is checked elsewhere,
+// so 1e39 is a number here although no command takes it.
+TEST(ScriptParser, ReadsAWordAsANumberOnlyWhenAllOfItIsOne) {
+    const std::pair<const char*, double> good[] = {{"0", 0},     {"+2.5", 2.5},    {"-0.25", -0.25},
+                                                   {"1e6", 1e6}, {"-1e-3", -1e-3}, {"1e39", 1e39}};
+    for (auto& [word, expected] : good) {
+        double value = -1;
+        EXPECT_TRUE(read_script_number(word, value)) << word;
+        EXPECT_EQ(value, expected) << word;
+    }
+    for (const char* word : {"", "x", "nan", "inf", "-inf", "0x10", "1e400", "1e-400", "2.5m", "1 2"}) {
+        double value = 0;
+        EXPECT_FALSE(read_script_number(word, value)) << "'" << word << "'";
+    }
+}
+
+TEST(ScriptParser, SplitsALineIntoWordsAndRefusesAnOpenQuote) {
+    std::vector<std::string> words;
+    std::string error;
+    ASSERT_TRUE(split_script_line("print \"/Canvas/Label Feld\" Text.text", words, error)) << error;
+    EXPECT_EQ(words, (std::vector<std::string>{"print", "/Canvas/Label Feld", "Text.text"}));
+
+    // Fresh outputs, so the message can only come from this call.
+    std::vector<std::string> open_words;
+    std::string open_error;
+    EXPECT_FALSE(split_script_line("text \"open", open_words, open_error));
+    EXPECT_FALSE(open_error.empty());
 }
 
 struct RunResult {
